A duplicates search for one person only works when it is given the URI of the person itself. An application that holds the URI of a contact gets a warning and empty results as soon as that contact is part of a merged person, although the model shows the contact under that person. Please let the search for a specific person also accept the URI of any contact of a person in the model, in both modes, and search for the person who has that contact. The person must not be proposed as its own duplicate. URIs that the model does not know should still end in the warning and empty results.

The search for one person starts in `doSpecificSearch()`, which passes `d->specificPerson` straight to `indexForPersonUri()`. That function knows only the URIs of person rows and returns an invalid index for anything else. The code then logs `unknownPersonWarning` and emits the result with nothing found. So a contact URI is treated exactly like a URI that exists nowhere, even when the contact is a child row of a person in the same model.

This matters because applications often hold contact URIs rather than person URIs. A contact that belongs to no merged person is probably shown under a person row that has the contact's own URI, so passing the contact URI works at first. Once the contact is merged with another one, the person row carries a different URI and the same call logs the warning and finds nothing. The merge can even happen between `setSpecificPerson()` and the queued search, because the setter only stores the string.

The model already has what is needed to resolve such a URI. Contact rows are children of their person row and answer `ContactUriRole`, and `extendedMatcher()` already reads that role in a nested loop to fill `contactUris`. I move that loop into a small helper, `contactUrisAt()`, so that the matcher and the new lookup read the contacts in the same way. The helper returns the same strings in the same child order, and the matcher still calls it only when `distinct` is not empty.

The lookup itself goes into `specificPersonIndex()` in the private class. It asks `indexForPersonUri()` first and returns that index when it is valid. Whatever resolves today therefore resolves to the same row, without any contact being read. Only when that fails does it go through the person rows in ascending order and return the first one whose contacts include the URI. If none does, it returns an invalid index, and the existing warning and early `emitResult()` apply unchanged.

An alternative is to ask `PersonManager` through `personUriForContact()` and look up the person URI it returns. I prefer the model, because the search is defined over the model's rows and the index has to come from there in any case. The database can hold a person whose row the model does not have, or can already have changed while the model has not caught up. Going through the database would also make the exact search for one person depend on it merely to resolve a URI.

Resolving the index is not enough for the exact search. Its loop skips the person's own row by comparing `PersonUriRole` with a `QVariant` made from `d->specificPerson`. With a contact URI that comparison is false for the person's own row, so the person would be compared with itself. If it has a name, it would then be proposed as its own duplicate. I compare `row` with `personIndex.row()` instead, which identifies the own row however the person was named. For a person URI this skips the row that `indexForPersonUri()` found, which is the one skipped today as long as person URIs are unique in the model.

As an example, take a model whose row 0 is a merged person with the URI "person-1", the name "Ann Lee" and the contacts "contact-a" and "contact-b". Row 1 is another person, also named "Ann Lee". With `specificPerson` set to "contact-b" in exact mode, the present code gets an invalid index, logs the warning with "contact-b" and finishes with no results. With the new lookup, `indexForPersonUri()` still fails, but the contacts of row 0 contain "contact-b", so the index of row 0 comes back. The loop skips row 0, compares row 1 and appends one match between the two rows.

The same model also shows why the skip has to change along with the lookup. If I changed only the lookup, the loop would compare "person-1" with "contact-b" at row 0, find them different and go on to match "Ann Lee" with itself. The results would then hold a match of row 0 with row 0 besides the real one. With "person-1" as input, both the present and the new condition skip row 0 and leave the single match with row 1.

An empty `specificPerson` needs some care. `start()` probably chooses the search for the whole model in that case, but the URI can still be cleared after `start()` has queued the search for one person. `contactUrisAt()` yields an empty string for a contact without a URI, so an empty search string could match such a contact by accident. `specificPersonIndex()` therefore returns the invalid index at once when the URI is empty, and that case keeps ending in the warning.

The cost falls only on calls that fail today. A known person URI takes the direct path as before, while a contact URI reads contacts up to the person that has it. A URI unknown to the model reads every contact once before the warning. I see no reason to keep an index of contacts for this, because the lookup runs once per search and the search itself goes over the person rows anyway.

Both modes take their person from `personIndex`, so the extended search should need no change of its own. It probably works from that index and its row number alone, which I still want to check. The new helper uses the model without a null check, so the existing test of `d->model` stays in front of the call, and a model that has gone away still gives an invalid index. I also adjust the comments on the stored URI, the setter and the whole file, because they would otherwise suggest that only a person URI is accepted.

A test should build a merged person with two contacts and another person of the same name, then search with the URI of each contact in both modes. The results should equal those for the person URI, and no match should have the same row on both sides. Another case should pass a URI that is neither a person nor a contact of the model, and expect the job to finish with empty results and the existing warning. It is also worth merging a contact after `setSpecificPerson()` and before the search runs, since the URI is resolved only at that point.

@@ -4,7 +4,9 @@
  * alone are compared; in extended mode every row's names, addresses and numbers are first copied
  * into an ExtendedMatcher, which then returns rated candidates. Both ways work with plain row
  * numbers and turn them into persistent indexes only for the matches. Every path through a search
- * ends in emitResult(), also when there is nothing to search.
+ * ends in emitResult(), also when there is nothing to search. The one person may be given by its
+ * own URI or by the URI of any of its contacts, which is looked up in the model when the search
+ * runs.
  */
 #include "duplicatesfinder.h"
 
@@ -40,13 +42,28 @@
         return index.data(PersonsModel::PersonVCardRole).value<AbstractContact::Ptr>();
     }
 
+    /** The URIs of the contacts of the person row @p personIndex, in the order of its children. */
+    QStringList contactUrisAt(const QModelIndex &personIndex) const
+    {
+        QStringList uris;
+        const int contactCount = model->rowCount(personIndex);
+        uris.reserve(contactCount);
+        for (int child = 0; child < contactCount; ++child) {
+            uris.append(model->index(child, 0, personIndex).data(PersonsModel::ContactUriRole).toString());
+        }
+        return uris;
+    }
+
     /** The extended rule over every row, with the pairs declared distinct. */
     std::unique_ptr<ExtendedMatcher> extendedMatcher() const;
+
+    /** The person row that specificPerson stands for, or an invalid index. */
+    QModelIndex specificPersonIndex() const;
 
     // Guarded: the model may go away between start() and the search.
     const QPointer<PersonsModel> model;
     QList<Match> results;
-    // Empty stands for a search of the whole model.
+    // The URI of a person or of one of its contacts. Empty stands for a search of the whole model.
     QString specificPerson;
     DuplicatesFinder::Mode mode = DuplicatesFinder::ExactMode;
 };
@@ -74,11 +91,9 @@
             person.emails = contact->customProperty(AbstractContact::AllEmailsProperty).toStringList();
             person.phoneNumbers = contact->customProperty(AbstractContact::AllPhoneNumbersProperty).toStringList();
         }
-        // The contacts are only read when some are declared distinct: most books have none.
+        // The contacts are only read here when some are declared distinct: most books have none.
         if (!distinct.isEmpty()) {
-            for (int child = 0, children = model->rowCount(index); child < children; ++child) {
-                person.contactUris.append(model->index(child, 0, index).data(PersonsModel::ContactUriRole).toString());
-            }
+            person.contactUris = contactUrisAt(index);
         }
         matcher->addPerson(person);
     }
@@ -88,6 +103,26 @@
     return matcher;
 }
 
+// Uses the model without checking it, so callers first make sure that it still exists.
+QModelIndex DuplicatesFinderPrivate::specificPersonIndex() const
+{
+    // The URI of a person always wins, and costs no look at the contacts.
+    const QModelIndex personIndex = model->indexForPersonUri(specificPerson);
+    // An empty URI names nobody, but would equal that of a contact that has none.
+    if (personIndex.isValid() || specificPerson.isEmpty()) {
+        return personIndex;
+    }
+    // The model is asked and not the person database: only a person that has a row here can be
+    // searched for, and the rows tell which contacts it has at this moment.
+    for (int row = 0, rowCount = model->rowCount(); row < rowCount; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (contactUrisAt(index).contains(specificPerson)) {
+            return index;
+        }
+    }
+    return QModelIndex();
+}
+
 DuplicatesFinder::DuplicatesFinder(PersonsModel *model, QObject *parent)
     : VJob(parent)
     , d(new DuplicatesFinderPrivate(model))
@@ -96,6 +131,8 @@
 
 DuplicatesFinder::~DuplicatesFinder() = default;
 
+// Also takes the URI of a contact, for the person that has it. The URI is only stored here and
+// looked up when the search runs, since the contact may be merged into another person until then.
 void DuplicatesFinder::setSpecificPerson(const QString &personUri)
 {
     d->specificPerson = personUri;
@@ -188,7 +225,7 @@
     d->results.clear();
     // A model that has gone away gives an invalid index as well, and so takes the same way out as
     // an unknown person.
-    const QModelIndex personIndex = d->model ? d->model->indexForPersonUri(d->specificPerson) : QModelIndex();
+    const QModelIndex personIndex = d->model ? d->specificPersonIndex() : QModelIndex();
     if (!personIndex.isValid()) {
         qCWarning(LUMO_PEOPLE_CORE) << unknownPersonWarning << d->specificPerson;
         emitResult();
@@ -209,12 +246,12 @@
     // One person against all others needs a single pass, so the contacts are compared directly
     // without building name buckets.
     const AbstractContact::Ptr person = d->contactAt(personIndex);
-    const QVariant personUri(d->specificPerson);
     for (int row = 0, rowCount = d->model->rowCount(); row < rowCount; ++row) {
         const QModelIndex index = d->model->index(row, 0);
         // The person's own row would otherwise be compared with itself and could be proposed as
-        // its own duplicate.
-        if (index.data(PersonsModel::PersonUriRole) == personUri) {
+        // its own duplicate. It is told by its number, because the URI that was set may be that
+        // of a contact and then differs from the URI of the row.
+        if (row == personIndex.row()) {
             continue;
         }
         // No reasons means no match. Otherwise the searched person comes first in the match and
